When margin settings are turned down or a sheet does not appear, the log gives little help. Refused margins produce only a beep, whether a field holds no usable number or the paper lacks room. A paper change undone with them leaves no trace, nor does an unknown stored unit or a field left unscaled when the unit changes. The message for a margins sheet that cannot open blames the delegate's missing `window` even when no delegate is set or its window is null. Please have the log state the actual cause in these cases, with behaviour otherwise unchanged.

The weak spot is `setPageMargins()`. One condition joins five tests: the four optionals read from the fields, and the result of `edited.setMargins()`. Whichever test fails, the outcome is the same beep and the same `false`. Somebody reading a log afterwards cannot tell an empty field from margins that are too wide for the paper, although the two call for quite different answers.

I therefore split that condition in two. The first block handles fields without a usable number and logs the ones concerned. The second computes the margins in points, passes them to `setMargins()`, and on refusal logs those points together with the paper size and the unit of the fields. The split keeps the order of evaluation: the optionals are still checked before they are dereferenced, and `setMargins()` is still reached only when all four hold values. Each block beeps once and returns `false`, so one refusal still gives one beep.

Take inches as the unit, a Letter paper of 612 by 792 points, left and right fields of 5, and top and bottom fields of 1. The conversion gives 360 points on the left and on the right, which is 720 together and more than the paper's width. Today that yields a beep and `false`, with nothing written. With the new lines the beep and the result stay, and the log carries `QMarginsF(360, 72, 360, 72)`, `QSizeF(612, 792)` and the word inches. The reader can see at once that the width is the problem.

Now take the same paper with the top field left empty. The present condition stops at `!top` and beeps, exactly as before. The new first block goes over the four fields and logs the top one by its object name followed by its text in quotes, here an empty pair of quotes. If two fields are empty, both appear in the same message, because a person correcting them wants to know about both. I call `fieldValue()` again in that loop instead of writing four separate tests. It only reads the text, and the loop runs only on the refusal path.

For naming a field I rely on `objectName()`, not on a second table of titles. The names are probably set where the fields are built, and they have the advantage of not being translated, so a log from any locale reads the same. The text is shown as typed, since a stray sign or an unexpected decimal separator is precisely what one would look for. The two small formatting functions sit in `MarginControllerDetail`, next to the constants, because the header does not need to know about them.

The page set-up has a second silent consequence. `didEndPageLayout()` puts the chosen paper in place, calls `setPageMargins()`, and on failure assigns `previous` back to `m_printInfo`. The person has pressed OK and the paper is nevertheless the old one. The refusal message alone does not say that the paper was reverted, so I log it at that point, with both sizes. The message has to come before the assignment, because until then `m_printInfo` still holds the refused paper.

The message in `pageMargins()` has a different fault: it says something, but often the wrong thing. `host` is null when there is no delegate, when the delegate offers no window, and when the offered window is null, yet the text always claims that the delegate does not respond to `window`. I keep the opening words and choose the cause among the three. For a delegate that offers no window the complete text stays as it is, so anybody who searches logs for it still finds that case. The early return is untouched. The accounts window controller calls this method, so this is a path a user can reach.

In `prepareMarginView()` a stored unit code without a button falls back to the Points button. That is a sensible fallback, but it hides a damaged or foreign preference. With a stored code of 7, the present lines check Points and say nothing. The new lines check Points as well and log the code 7 with the defaults key it came from. I do not correct the stored value, because the fallback already gives a consistent reading and overwriting a preference would be a change of behaviour.

The last case is in `changeMarginUnits()`. A field without a usable number keeps its text while the others are multiplied by `factor`. I collect such fields and log them once after the loop, with the old and the new unit. The message must come before `setInteger()`, since `marginUnits()` answers the old unit only until then. If the person clicks the unit that is already stored, nothing needed rescaling, so I suppress the message when the two codes are equal.

I considered putting the message into `fieldValue()` itself, as both users of it would then be covered by a single line. That would log without context: it could not say whether margins were refused or a unit was changed, and it would split one refusal over several messages. Logging at the place where the decision is taken gives one message per event and leaves the reading function free of side effects.

For the level I stay with `qCInfo` and `qvtfLogCategory`, as the existing message does. None of these events is a programming error, since an empty field is ordinary input, and a warning could upset a run that treats warnings as fatal. I use `noquote()` where a `QString` is streamed, because otherwise the quotes around a field's text would be escaped and hard to read.

A test can install a message handler and pin down the distinctions: an empty field names that field, oversized margins give points and paper, and each of the three reasons for a missing sheet has its own text. It should also confirm what must not move, namely one beep per refusal, a `false` result, and the previous paper in `printInfo()` after a refused page set-up. The existing tests already expect `setPageMargins()` to return false for refused input, and that expectation continues to hold.

@@ -36,6 +36,28 @@
 constexpr double kPointsPerInch = 72.0;
 // 72 / 25.4, an inch being 25.4 mm: 10 mm come to about 28.35 points.
 constexpr double kPointsPerMillimetre = 2.83464567;
+
+// For the log only, hence not localized. A code that is none of the three is treated as points, and
+// the log says so.
+QString unitForLog(int unit)
+{
+    switch (unit) {
+    case MarginController::Inches:
+        return QStringLiteral("inches");
+    case MarginController::Millimetres:
+        return QStringLiteral("millimetres");
+    case MarginController::Points:
+        return QStringLiteral("points");
+    default:
+        return QStringLiteral("points (unknown code %1)").arg(unit);
+    }
+}
+
+// A field's object name and its text as typed, in quotes so that an empty field shows as such.
+QString fieldForLog(const QLineEdit *field)
+{
+    return QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->text());
+}
 
 // Widgets must go before the application does.
 QPointer<QDialog> *sharedMarginWindow = nullptr;
@@ -211,6 +233,10 @@
     const int unit = marginUnits();
     // A code without its own cell reads as points.
     QAbstractButton *cell = m_marginUnits->button(unit);
+    if (!cell) {
+        qCInfo(qvtfLogCategory) << "Margins are shown in points, unknown unit code" << unit << "is stored under"
+                                << kQVTMarginUnitsKey;
+    }
     (cell ? cell : m_marginUnits->button(Points))->setChecked(true);
     // A margin of 36 points shows as 0.5 in inches and 12.7 in millimetres. Anything typed but not
     // applied is overwritten.
@@ -231,9 +257,15 @@
         takeBackMarginView();
     prepareMarginView();
     QWidget *host = m_delegate && m_delegate->offersWindow() ? m_delegate->window() : nullptr;
-    // Covers no delegate, a delegate that offers no window, and one whose window is null.
+    // Covers no delegate, a delegate that offers no window, and one whose window is null; the log
+    // tells them apart.
     if (!host) {
-        qCInfo(qvtfLogCategory) << "Couldn't run margin window, delegate does not respond to selector 'window'";
+        const char *cause = "the delegate's window is null";
+        if (!m_delegate)
+            cause = "no delegate is set";
+        else if (!m_delegate->offersWindow())
+            cause = "delegate does not respond to selector 'window'";
+        qCInfo(qvtfLogCategory) << "Couldn't run margin window," << cause;
         return;
     }
     // The flags are passed along because setParent() without them would embed the dialog in the
@@ -269,11 +301,27 @@
                                 right = fieldValue(m_rightMargin), bottom = fieldValue(m_bottomMargin);
     // Works on a copy, so refused margins leave the current settings whole.
     PrintInfo edited = m_printInfo;
-    // The four checks stand before setMargins() because the values are dereferenced there. In
-    // inches, a field of 1 is passed as 72 points.
-    if (!left || !top || !right || !bottom
-        || !edited.setMargins(QMarginsF(convertToPoints(*left), convertToPoints(*top), convertToPoints(*right),
-                                        convertToPoints(*bottom)))) {
+    // The four checks stand before the conversion because the values are dereferenced there. The
+    // log names all the fields at fault, not just the first.
+    if (!left || !top || !right || !bottom) {
+        QStringList unusable;
+        for (const QLineEdit *field :
+             {m_leftMargin.data(), m_rightMargin.data(), m_topMargin.data(), m_bottomMargin.data()}) {
+            if (!fieldValue(field))
+                unusable << MarginControllerDetail::fieldForLog(field);
+        }
+        qCInfo(qvtfLogCategory).noquote() << "Refused margins, no usable number in"
+                                          << unusable.join(QStringLiteral(", "));
+        QVTUserInteraction::current().beep();
+        return false;
+    }
+    // In inches, a field of 1 is passed as 72 points.
+    const QMarginsF margins(convertToPoints(*left), convertToPoints(*top), convertToPoints(*right),
+                            convertToPoints(*bottom));
+    if (!edited.setMargins(margins)) {
+        qCInfo(qvtfLogCategory).noquote() << "Refused margins," << margins << "points do not fit paper"
+                                          << edited.paperSize() << "points, fields in"
+                                          << MarginControllerDetail::unitForLog(marginUnits());
         QVTUserInteraction::current().beep();
         return false;
     }
@@ -320,8 +368,12 @@
         // tests the margins against that paper.
         setPrintInfo(m_pageLayout->printInfo());
         // Margins the new paper has no room for undo the paper change too.
-        if (!setPageMargins())
+        if (!setPageMargins()) {
+            // Logged before the undo, while m_printInfo still holds the refused paper.
+            qCInfo(qvtfLogCategory) << "Page set-up undone with its margins, paper" << m_printInfo.paperSize()
+                                    << "points goes back to" << previous.paperSize();
             m_printInfo = previous;
+        }
     }
     // Runs after a cancel as well, so the loan ends whatever the answer.
     takeBackMarginView();
@@ -354,10 +406,20 @@
     // inches to millimetres the factor is 72 / 2.83464567, about 25.4, and a field of 0.5 becomes
     // 12.7.
     const double factor = convertToPoints(1) / pointsPerUnit(unit);
+    QStringList unscaled;
     for (QLineEdit *field : {m_leftMargin.data(), m_rightMargin.data(), m_topMargin.data(), m_bottomMargin.data()}) {
         // A field without a usable number keeps its text.
         if (const std::optional<double> value = fieldValue(field))
             setFieldValue(field, *value * factor);
+        else
+            unscaled << MarginControllerDetail::fieldForLog(field);
+    }
+    // A click on the unit already stored rescales nothing, so there is nothing to report.
+    if (!unscaled.isEmpty() && unit != marginUnits()) {
+        qCInfo(qvtfLogCategory).noquote() << "Margin unit changes from"
+                                          << MarginControllerDetail::unitForLog(marginUnits()) << "to"
+                                          << MarginControllerDetail::unitForLog(unit) << "without rescaling"
+                                          << unscaled.join(QStringLiteral(", "));
     }
     // Must follow the rescaling: stored earlier, the new unit would make the factor 1.
     mirvo::UserDefaults::standardUserDefaults().setInteger(unit, QString::fromLatin1(kQVTMarginUnitsKey));
